The fight tests check the limits of a power for the common and brawler rules only, and no fight there has a reward held at the lowest power. A mistake at a limit in the poison, boss or tower rule could go unnoticed. Please add limit cases for those three rules, and check all five named rules against the same broad set of powers: both signs, zero, equal and neighbouring powers, and both ends of the range. Failures should name the rule and the two powers. Checks on powers taken outside a fight should be reported as a separate test.

The table checks DecideFight against results written by hand, and its last rows deal with the range of a power. Those rows cover two rules. The common rule meets kMax against kMin and kMax against 1, and the brawler rule meets kMax against kMin. Poison, boss and tower have no row there, although each combines measure, tie and reward in its own way.

The direction of the limit is a second gap. All three rows end with the hero at kMax, so no fight has a reward that must be held at kMin. PowerSum(kMin, -1) does check the lower end, but only outside a fight. DecideFight probably uses the same helper for a reward that is taken, yet the tests should pin down the outcome of the fight itself and not rest on that assumption.

I start with one literal row for each missing rule. Poison with kMax against kMin must lose and keep kMax, because the size of kMin is 2147483648, one more than the hero has. Boss with kMax against -1 must win. Paying -1 gives 2147483648, which is held at 2147483647. Tower with -1 against kMin must also win, because the tower rule compares signed powers. The sum is -2147483649, which is held at -2147483648. The present rows ask none of these three questions.

Rows alone do not scale to every mix of sign, tie and limit, so I also want every pair from one list of powers to be fought under every named rule. The list is kMin, kMin + 1, -7, -6, 0, 6, 7, kMax - 1 and kMax. Nine powers give 81 pairs per rule. The neighbours matter because they put the hero exactly at the bar, one above it and one below it. kMin + 1 earns its place because its size is exactly kMax, so a hero at kMax ties with it under an absolute measure. The common rule then loses and keeps kMax, while the poison rule wins and ends at 0.

The expected outcome of each pair comes from the rule's own measure, tie and reward, computed in int64_t. At that width neither the size of kMin nor a sum or difference of two int32_t values can overflow, so the expectation is safe exactly where 32-bit arithmetic is not. The reward is clamped to the range from kMin to kMax only when the hero wins, and a losing hero is expected to keep his power. std::clamp needs the algorithm header.

An expectation derived from the rule has one weakness: if a named constant held the wrong choice, the expectation would follow it. That is why the literal rows stay and why I extend them. They say what each named rule is supposed to do, and the pairs check that DecideFight honours those choices over a wide range. I considered running all eight combinations of the three choices, but three of them have no named rule. The wording on paying does not settle whether an absolute measure would subtract the size or the signed power, so a test should not decide that.

Failures have to be readable, since one mistake can break many pairs. The outer loop traces the rule name and the inner one traces the hero and the encounter, so each failed expectation carries all three. I keep EXPECT_EQ and not the fatal form, because the set of failing pairs shows whether the fault lies in a tie, a sign or a limit.

Finally, the checks on powers taken outside a fight now sit at the end of the test for the table, after its loop. They do not depend on any rule, so a failure there is reported under a name about rules deciding from powers. I give them a test of their own and leave their expectations as they are. All of this stays within the tests, so the game's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,29 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Fights every pair of the powers below by `rule` and checks the outcome against the rule's three
+// choices, worked out in 64 bits, where neither a size nor a reward can overflow.
+void ExpectRuleFollowsItsChoices(FightRule rule) {
+    const int32_t powers[] = {kMin, kMin + 1, -7, -6, 0, 6, 7, kMax - 1, kMax};
+    for (const int32_t hero : powers) {
+        for (const int32_t encounter : powers) {
+            SCOPED_TRACE("hero " + std::to_string(hero) + " against " + std::to_string(encounter));
+            const int64_t before = hero;
+            const int64_t power = encounter;
+            const int64_t size = power < 0 ? -power : power;
+            const int64_t bar = rule.measure == FightRule::Measure::Absolute ? size : power;
+            const bool wins =
+                before > bar || (before == bar && rule.tie == FightRule::Tie::HeroWins);
+            const int64_t reward =
+                rule.reward == FightRule::Reward::Takes ? before + power : before - power;
+            const int64_t after = wins ? std::clamp<int64_t>(reward, kMin, kMax) : before;
+            const FightOutcome outcome = DecideFight(rule, hero, encounter);
+            EXPECT_EQ(outcome.heroWins, wins);
+            EXPECT_EQ(outcome.heroPower, after);
+        }
+    }
+}
 
 TEST(FightRule, EachRuleDecidesFromThePowersAlone) {
     const struct {
@@ -48,6 +72,9 @@
         {"common", kCommonEnemyRule, kMax, kMin, {false, kMax}},
         {"common", kCommonEnemyRule, kMax, 1, {true, kMax}},
         {"brawler", kBrawlerRule, kMax, kMin, {true, kMax}},
+        {"poison", kPoisonRule, kMax, kMin, {false, kMax}},
+        {"boss", kBossRule, kMax, -1, {true, kMax}},
+        {"tower", kTowerOccupantRule, -1, kMin, {true, kMin}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule_name) + ": hero " + std::to_string(c.hero) + " against " +
@@ -56,6 +83,26 @@
         EXPECT_EQ(outcome.heroWins, c.outcome.heroWins);
         EXPECT_EQ(outcome.heroPower, c.outcome.heroPower);
     }
+}
+
+TEST(FightRule, EachRuleHoldsForBothSignsAndAtTheLimits) {
+    const struct {
+        const char* rule_name;
+        FightRule rule;
+    } rules[] = {
+        {"common", kCommonEnemyRule},
+        {"poison", kPoisonRule},
+        {"boss", kBossRule},
+        {"brawler", kBrawlerRule},
+        {"tower", kTowerOccupantRule},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.rule_name);
+        ExpectRuleFollowsItsChoices(r.rule);
+    }
+}
+
+TEST(FightRule, PowersTakenOutsideAFight) {
     // A power taken outside a fight, as a sweep takes it, is held at the limits too.
     EXPECT_EQ(PowerSum(30, -5), 25);
     EXPECT_EQ(PowerSum(kMax, 1), kMax);
